The times of a run can only be written as plain numbers of seconds, although a run may last a whole simulated day. Ninety minutes has to be given as 5400, which is easy to get wrong and hard to review. Let scenario authors also write the scenario's "end" and a step's "at", "after", "for" and "limit" as text such as "1h30m", "90m" or "2m5s": whole hours, minutes and seconds, in that order. Text in any other form stays refused, the present ranges and messages still apply, and plain numbers work as before.

The reader accepts a time only when the JSON value is a number. `read_time` tests "at" and "after" with `finite`, `decode_axis` tests "for" with `within`, `decode_walk_to` asks for a "limit" that satisfies `json::is_number`, and the `end` case passes `within` to `take`. A string fails every one of these, so an author who thinks in minutes has to do the multiplication by hand.

That matters because the upper bound of these times is `limits::max_time`, which is 86400 seconds. Near the top of that range a number of seconds says little to whoever reviews the scenario: 5400 and 4500 look equally plausible, and both pass every check here. A time written as "1h30m" can be compared directly with what the scenario is meant to do.

I convert the text in the reader and nowhere else. `Step::at`, `Scenario::end` and the values in `steps::Axis` and `steps::WalkTo` stay numbers of seconds, so the code that runs a scenario needs no change. This also fits the purpose of the reader, which decodes each step once so that nothing later has to look at the JSON again.

The form has to be strict, because a wrong guess would shift a whole scenario without any message. I take one or more whole numbers, each directly followed by h, m or s, with each unit at most once and in that order. "90" without a unit stays refused, since accepting it would turn a mistakenly quoted number into a valid time. "30m1h" and "5s3s" are refused too, because after each match the search continues only among the units that come later in the table.

Counts are parsed with `std::from_chars` into an `unsigned long long`. It skips no whitespace and accepts no sign for an unsigned type, so " 5s", "+5s" and "-5s" all fail without a test of their own. Fractions such as "1.5h" are refused as well: the parse stops at the point, which is not a unit. An author who needs half a second can still write 0.5 as a number, so I see no reason to support decimals in the text form. I do not limit minutes to 59, because "90m" is a natural way to write that time.

Large counts need some thought. A count that does not fit 64 bits makes `std::from_chars` report an error, and the text is then refused like any other malformed one. A count that does fit is converted to `double` before it is multiplied by the seconds in its unit, so the product cannot overflow an integer. The existing comparison with `limits::max_time` then rejects it.

One small function returns the seconds of a value whether it is a number or text, and returns nothing for an infinity, a NaN or any other kind. The range checks stay where they are and work on its result. For example, `"at": "25h"` gives 90000, which is more than 86400, and therefore gets the `past_the_longest_run` message. Today the same value gets "expected seconds, not earlier than the step before", which does not point to the real mistake once the text form is allowed.

As a full example, take a scenario with `"end": "1h30m"`. Under the present lines `within` is false for a string, so the problem is "expected seconds from 0 to 86400 (one simulated day)" and no scenario is returned. With the change, the hours give 3600 and the minutes 1800, so `s.end` is 5400, exactly as if the author had written that number. A following `"after": "2m"` on a step whose predecessor is at 60 moves `t` to 180.

"for" and "limit" share the rule that the time must be more than 0 and at most `limits::max_time`, and both become a `WrittenNumber`. I put the rule and the construction into one function, so the separate test for 0 no longer has to be written twice. The text of a `WrittenNumber` is what the transcript shows, and it probably stands there next to a unit of seconds. For a time given as text I therefore store the number of seconds through `decimal`: `"for": "2m"` gives the value 120 and the text "120". A plain number still keeps its own JSON text, so 1.0 stays "1.0" and existing transcripts do not move.

The "limit" of a walk needs more care because it has two different problems today. A missing or non-numeric limit is reported at the step with the `needs_limit` message, while a number out of range is reported at `.limit`. I keep that split: text that is no time, such as "soon", still counts as a limit that was not given, and "0s" is a time out of range. `required` takes a member function of `json` as its test, which cannot express "a number or a readable time". For that reason I look up this one key directly instead of widening `required` for all its callers.

The `end` case can no longer go through `take`, because `take` converts with `v.get` into the type of the field, and that throws for a string. I considered giving `take` an optional converted value, but the other keys that use it have no need for one. A direct test and assignment is shorter and leaves the lambda and its comment true.

I leave "frame_time" and the times under "serve" as numbers only. A frame lasts at most one second, so hours and minutes have no meaning for it, and the "serve" times are short too. The message texts also stay as they are, although "expected seconds" does not mention the new form. Existing tests probably compare some of these texts, and they still tell the author a way of writing the time that works.

Nothing that is accepted today changes its meaning. A number takes the same path through `finite` and meets the same comparisons. NaN and infinity, which a document built in code may contain, still end in the same messages as before. Only strings in the new form get a different result from the one they get now.

Tests should pin the equivalence first: a document with "1h30m", "2m" and "1m30s" at the five keys gives the same seconds as one with 5400, 120 and 90. They should then pin the refusals: "", "90", "1.5h", "30m1h", "5s3s", "-5s" and "1h " with a trailing space. For the bounds, "24h" is exactly 86400 and is accepted as an end, while "24h1s" is refused, and "0s" is valid for "after" but not for "for" or "limit". One more check should show that a hold of "2m" carries the text "120".

@@ -5,7 +5,9 @@
  * running time passed from step to step, and step_kinds picks the decoder for each. These stages
  * report through one shared Problems object and carry on where they can, so a single pass collects
  * many mistakes. The checks on the whole run's length and frame count come last, because they add
- * up values that must already be in range.
+ * up values that must already be in range. The times of the run ("end", "at", "after", "for" and
+ * "limit") may be numbers of seconds or text such as "1h30m"; they leave here as seconds either
+ * way.
  */
 #include "app/scenario_reader.hpp"
 
@@ -139,6 +141,53 @@
 // gives "1" and a float 1.0 gives "1.0".
 WrittenNumber written(const json& v) {
     return {v.get<double>(), v.dump()};
+}
+
+// "1h30m", "90m", "2m5s" in seconds: whole hours, minutes and seconds, each at most once and in
+// that order. Nothing for any other text, a bare "90" too, as it may be a number quoted by
+// mistake.
+std::optional<double> spelled_seconds(const std::string& spelled) {
+    struct Unit {
+        char letter;
+        double seconds;
+    };
+    static constexpr Unit units[] = {{'h', 3600}, {'m', 60}, {'s', 1}};
+    const char* p = spelled.data();
+    const char* const end = p + spelled.size();
+    if (p == end) return std::nullopt;
+    double total = 0;
+    const Unit* unit = std::begin(units);
+    while (p != end) {
+        // For an unsigned count from_chars takes neither a sign nor a space before the digits.
+        unsigned long long count = 0;
+        const auto [after, error] = std::from_chars(p, end, count);
+        if (error != std::errc() || after == end) return std::nullopt;
+        // The search goes on from the unit after the last one found, so a unit that is repeated
+        // or out of order is not found.
+        unit = std::find_if(unit, std::end(units),
+                            [letter = *after](const Unit& u) { return u.letter == letter; });
+        if (unit == std::end(units)) return std::nullopt;
+        total += static_cast<double>(count) * unit->seconds;
+        ++unit;
+        p = after + 1;
+    }
+    return total;
+}
+
+// The seconds v gives, as a finite number or as text like "1h30m"; nothing for anything else. The
+// range is left to the caller.
+std::optional<double> seconds_of(const json& v) {
+    if (v.is_string()) return spelled_seconds(v.get<std::string>());
+    if (!finite(v)) return std::nullopt;
+    return v.get<double>();
+}
+
+// A time that has to last: more than 0 seconds, at most max_time. A number keeps its JSON text;
+// text like "2m" is shown as its seconds, "120".
+std::optional<WrittenNumber> lasting_time(const json& v) {
+    const auto s = seconds_of(v);
+    if (!s || *s <= 0 || *s > limits::max_time) return std::nullopt;
+    return WrittenNumber{*s, v.is_string() ? decimal(*s) : v.dump()};
 }
 
 using Decoded = std::optional<Action>;
@@ -242,13 +291,12 @@
     }
     std::optional<WrittenNumber> hold_for;
     if (auto f = st.find("for"); f != st.end()) {
-        // within() includes both ends, so 0 is excluded separately: a hold has to last some time.
-        if (!within(*f, 0, limits::max_time) || f->get<double>() == 0) {
+        hold_for = lasting_time(*f);
+        if (!hold_for) {
             problems.add(where + ".for",
                          "expected seconds more than 0, at most " + decimal(limits::max_time));
             return std::nullopt;
         }
-        hold_for = written(*f);
     }
     return steps::Axis{*name, written(*value), hold_for};
 }
@@ -262,9 +310,13 @@
                       needs_limit = "a " + kind + " step needs \"limit\": seconds";
     const json* near =
         required(st, "within", &json::is_number, where, needs_within.c_str(), problems);
-    const json* limit =
-        required(st, "limit", &json::is_number, where, needs_limit.c_str(), problems);
-    if (!path || !near || !limit) return std::nullopt;
+    // Looked up apart from required(), which tests for one JSON kind: a limit is a number or text
+    // that gives a time. Any other text counts as no limit.
+    const auto limit = st.find("limit");
+    const bool has_limit =
+        limit != st.end() && (limit->is_number() || seconds_of(*limit).has_value());
+    if (!has_limit) problems.add(where, needs_limit);
+    if (!path || !near || !has_limit) return std::nullopt;
     // Collects both range checks before giving up, so a bad "within" does not hide a bad "limit".
     bool fit = true;
     // The distance has no upper bound, unlike the limit, which read_scenario adds to the length of
@@ -273,13 +325,14 @@
         problems.add(where + ".within", "expected metres more than 0");
         fit = false;
     }
-    if (!within(*limit, 0, limits::max_time) || limit->get<double>() == 0) {
+    const auto longest = lasting_time(*limit);
+    if (!longest) {
         problems.add(where + ".limit",
                      "expected seconds more than 0, at most " + decimal(limits::max_time));
         fit = false;
     }
     if (!fit) return std::nullopt;
-    return steps::WalkTo{*path, written(*near), written(*limit), Drive};
+    return steps::WalkTo{*path, written(*near), *longest, Drive};
 }
 
 Decoded decode_network(const json& st, const std::string& where, Problems& problems) {
@@ -415,19 +468,21 @@
     // the following step. An equal time is allowed, and a step with neither key applies at the
     // time of the one before.
     if (auto a = st.find("at"); a != st.end()) {
-        if (!finite(*a) || a->get<double>() < t)
+        const auto at = seconds_of(*a);
+        if (!at || *at < t)
             problems.add(where + ".at", "expected seconds, not earlier than the step before");
-        else if (a->get<double>() > limits::max_time)
+        else if (*at > limits::max_time)
             problems.add(where + ".at", past_the_longest_run);
         else
-            t = a->get<double>();
+            t = *at;
     } else if (auto d = st.find("after"); d != st.end()) {
-        if (!finite(*d) || d->get<double>() < 0)
+        const auto wait = seconds_of(*d);
+        if (!wait || *wait < 0)
             problems.add(where + ".after", "expected seconds");
-        else if (t + d->get<double>() > limits::max_time)
+        else if (t + *wait > limits::max_time)
             problems.add(where + ".after", past_the_longest_run);
         else
-            t += d->get<double>();
+            t += *wait;
     }
 }
 
@@ -665,7 +720,11 @@
                      frame_time_range.c_str());
                 break;
             case end:
-                take(k, v, within(v, 0, limits::max_time), s.end, end_range.c_str());
+                // Not through take(), whose get() would throw on a time given as text.
+                if (const auto at = seconds_of(v); at && *at >= 0 && *at <= limits::max_time)
+                    s.end = *at;
+                else
+                    problems.add(k, end_range);
                 break;
             case load_frames:
                 take(k, v, whole(v, 1, INT_MAX), s.load_frames,
